The report program tests build their own ReportEnv with a picker that always returns 15CGTO.FRX. The environment that datastore::ui::reportEnv gives the screens is therefore never exercised, and the list dialog is only tested apart from the jobs it leads to. Run the job tests through the screens' environment, with the real list answered as a user would answer it. Also cover a picked format outside the three Forma 15C ones, a list closed without a choice, and a print job whose program cannot start. A wiring mistake there would otherwise go unnoticed.

EachFormatosCommandHandsItsJob assembles its ReportEnv by hand: db, ui, runReportProgram, and a lambda that ignores the names it receives and returns "15CGTO.FRX". The program half of that environment is the real one, but the list half is not. The dialog only gets tested in TheListPicksANameOrNothing, which calls pickFormat directly with a fixed vector of names. Nothing in these tests joins the two halves.

The header of the screens' side declares reportEnv, whose stated purpose is to return a ReportEnv with exactly that program and that list. It is what the screens are meant to use, so a mistake in it, such as a wrong folder or names that do not reach the dialog, would pass these tests. I want the job tests to obtain their environment from reportEnv and to answer the real dialog.

The constant picker also limits what can be tested. As long as the folder holds any format, a list-driven PREVREP in the present test records "Print|" plus the folder and its separator plus "|15CGTO.FRX|free". That is one of the three Forma 15C formats, so only the path that releases F15CAgs gets exercised from the list. The opposite path, where an ordinary format prints while the table stays open, has no case here, and neither does a list closed without a choice.

To answer the dialog from several tests, I need the code that now lives inside the loop of TheListPicksANameOrNothing. It posts a zero-delay timer, finds the active modal dialog, checks the title and the empty selection, presses Down and clicks c51. I move that into a free function, answerList, which takes the number of Down presses. Copying the lambda into each test would be the alternative, but then the widget names and the checks would exist in several versions.

A count of key presses is a better parameter than a name. The function could look a name up in the combo box and select it directly, but that would bypass the keyboard handling that the present test exercises. From no selection, the first Down reaches index 0, so 2 gives the second name, 15CGTO.FRX, and 3 gives the third, otro.FRX. Zero presses leaves the selection at -1, which is the closed-without-choice case, so a separate flag is unnecessary.

Timing needs some care. runReportProgram processes window messages while it waits, so a timer posted too early could fire during an earlier job, when no dialog is open, and fail its ASSERT_NE. I therefore post each answer immediately before the call that opens the list, and I say so in the comment on answerList. The lambda captures only the integer by value, so it holds no reference to a finished test if it does fire late.

The fixture gets a small method, screenEnv, that calls reportEnv with a null parent, the fixture's engine and prompter, the program folder and an empty gradient. The existing list test already passes a null parent and an empty gradient to pickFormat, so the dialog opens under the same conditions. reportEnv probably copies the folder and the gradient into its functions. The folder outlives the environment in any case, because it is a member of the fixture's temporary folder object.

In EachFormatosCommandHandsItsJob, the five expected job lines stay exactly as they are. EDITAREPORTE and the PREVREP with an empty alias are each preceded by an answer of two presses, so they still choose 15CGTO.FRX. The difference is that the name now travels from the files in the folder through the dialog and into the job record. If 15CGTO.FRX were not the second name in the list, the Edit line and the first Print line would change and the comparison would fail.

The same test ends by checking that F15CAgs is open after the prints. The contract of PREVREP promises more than that: the table is open again exclusively. A shared reopening would satisfy isOpen, so I add a check of exclusive() on the work area after it. If the table were closed, area() would throw, and the test would fail for that reason too, so the extra line cannot hide anything.

The first new case answers the list with three presses and expects exactly one job, "Print|" plus the folder and its separator plus "|otro.FRX|held". The name keeps its spelling because it already ends in .FRX, and "held" follows because only the three Forma 15C formats print with F15CAgs released. An implementation that released the table for every format would record "free" instead, and no present case would catch that.

The second new case closes the list at once, first for EDITAREPORTE and then for PREVREP. The documented result is that nothing starts, so I check that no job was recorded and that F15CAgs is still open. I deliberately do not check the boolean that either function returns, because its meaning for a list closed without a choice is not stated. Pinning it would turn an accident of the implementation into a requirement.

AProgramThatCannotStartIsReported currently checks only that runReportProgram returns false. Its name promises a report, yet nothing looks at the prompter. I add a PREVREP for "F15CAgs" with the same missing program: it must return false, leave at least one message in ui.calls, and leave the form table open. This is the failure that matters most to a user, because PREVREP closes the table before it starts the program and could forget to reopen it. I check only that a message exists, since neither its text nor the number of messages is promised.

The list test itself keeps its two passes and its expected values. The pass that chooses asks for two presses, and the other asks for none. The checks on the title, the combo box and the initial index of -1 run in both passes as before, and they now also run whenever another test opens the list, which makes them somewhat stronger at no extra cost.

The screenshot code moves along with the rest of the lambda. When RV_SCREENSHOTS is set, each answer that makes a choice saves the same REPORTES_LISTA.png, so a later one overwrites an earlier one. The list test follows the job tests in the file and its only choosing pass selects 15CGTO.FRX, so in the normal order the picture that remains still shows that name selected. I accept the repeated writes, because avoiding them would need a second parameter that no check depends on.

@@ -26,6 +26,29 @@
     static char name[] = "datastore_ui_tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Answers the next format list: presses Down that many times from no selection, then clicks c51;
+// 0 closes the list without a choice. Call it right before the call that opens the list, since
+// the zero-delay timer acts on the modal dialog once it is shown.
+void answerList(int downs) {
+    QTimer::singleShot(0, [downs] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleccionar Reporte"));
+        auto* list = d->findChild<QComboBox*>(QStringLiteral("c106"));
+        ASSERT_NE(list, nullptr);
+        // The list opens with nothing selected, so clicking c51 at once must give an empty name.
+        EXPECT_EQ(list->currentIndex(), -1);
+        if (downs > 0) {
+            list->setFocus();
+            for (int i = 0; i < downs; ++i) QTest::keyClick(list, Qt::Key_Down);
+            if (!qEnvironmentVariableIsEmpty("RV_SCREENSHOTS"))
+                d->grab().save(QString::fromLocal8Bit(qgetenv("RV_SCREENSHOTS")) +
+                               QStringLiteral("/REPORTES_LISTA.png"));
+        }
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c51")), Qt::LeftButton);
+    });
 }
 
 class ReportProgram : public ::testing::Test {
@@ -67,21 +90,25 @@
         return out;
     }
 
+    // The environment the screens use: the real format list and the report program.
+    datastore::ReportEnv screenEnv() {
+        return datastore::ui::reportEnv(nullptr, db, ui, dir.prog(), "");
+    }
+
     TempProgramFolder dir;
     tables::Engine db;
     kit::RecordingPrompter ui;
 };
 
 TEST_F(ReportProgram, EachFormatosCommandHandsItsJob) {
-    // The picker always returns 15CGTO.FRX, so Edit and the list-driven PREVREP both use that
-    // name.
-    datastore::ReportEnv env{
-        db, ui, datastore::ui::runReportProgram,
-        [](const std::vector<std::string>&) { return std::string("15CGTO.FRX"); }};
+    datastore::ReportEnv env = screenEnv();
     const std::string p = dir.prog().string() + "/";
     ASSERT_TRUE(datastore::FREP(env, "Set", "", dir.prog()));
     ASSERT_TRUE(datastore::FREP(env, "New", "", dir.prog()));
+    // Edit and the list-driven PREVREP both pick the second name, 15CGTO.FRX.
+    answerList(2);
     ASSERT_TRUE(datastore::EDITAREPORTE(env, dir.prog()));
+    answerList(2);
     ASSERT_TRUE(datastore::PREVREP(env, "", dir.prog()));
     ASSERT_TRUE(datastore::PREVREP(env, "F15CAgsR", dir.prog()));
     // Set, New and Edit run while F15CAgs stays open here, so the program finds it held. Each
@@ -91,39 +118,45 @@
                           "Edit|" + p + "|15CGTO.FRX|held", "Print|" + p + "|15CGTO.FRX|free",
                           "Print|" + p + "|15CAGSR.FRX|free"}));
     EXPECT_TRUE(db.isOpen("F15CAgs"));
+    EXPECT_TRUE(db.area("F15CAgs").exclusive());
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ReportProgram, AnotherFormatPrintsWithTheFormTableHeld) {
+    datastore::ReportEnv env = screenEnv();
+    // The third name, otro.FRX, is none of the Forma 15C formats: F15CAgs is not released.
+    answerList(3);
+    ASSERT_TRUE(datastore::PREVREP(env, "", dir.prog()));
+    EXPECT_EQ(jobs(), (std::vector<std::string>{"Print|" + dir.prog().string() +
+                                                "/|otro.FRX|held"}));
+}
+
+TEST_F(ReportProgram, AListClosedWithoutAChoiceStartsNothing) {
+    datastore::ReportEnv env = screenEnv();
+    answerList(0);
+    datastore::EDITAREPORTE(env, dir.prog());
+    answerList(0);
+    datastore::PREVREP(env, "", dir.prog());
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(db.isOpen("F15CAgs"));
 }
 
 TEST_F(ReportProgram, AProgramThatCannotStartIsReported) {
     // A path with no program behind it makes runReportProgram return false.
     qputenv("RV_REPORT_PROGRAM", (dir.prog() / "no-such-program").string().c_str());
     EXPECT_FALSE(datastore::ui::runReportProgram(dir.prog()));
+    // A print job then fails with a message, and the form table is open again.
+    datastore::ReportEnv env = screenEnv();
+    EXPECT_FALSE(datastore::PREVREP(env, "F15CAgs", dir.prog()));
+    EXPECT_FALSE(ui.calls.empty());
+    EXPECT_TRUE(db.isOpen("F15CAgs"));
 }
 
 TEST_F(ReportProgram, TheListPicksANameOrNothing) {
-    // Runs once choosing and once not. Each pass posts its own zero-delay timer, which acts on the
-    // modal list dialog once it is shown.
+    // Runs once choosing and once not. Two Down presses from no selection land on index 1, the
+    // second name, 15CGTO.FRX.
     for (bool choose : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleccionar Reporte"));
-            auto* list = d->findChild<QComboBox*>(QStringLiteral("c106"));
-            ASSERT_NE(list, nullptr);
-            // The list opens with nothing selected, so clicking c51 at once must give an empty
-            // name.
-            EXPECT_EQ(list->currentIndex(), -1);
-            if (choose) {
-                list->setFocus();
-                // Two Down presses from no selection land on index 1, the second name, 15CGTO.FRX.
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Down);
-                if (!qEnvironmentVariableIsEmpty("RV_SCREENSHOTS"))
-                    d->grab().save(QString::fromLocal8Bit(qgetenv("RV_SCREENSHOTS")) +
-                                   QStringLiteral("/REPORTES_LISTA.png"));
-            }
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c51")), Qt::LeftButton);
-        });
+        answerList(choose ? 2 : 0);
         const std::string picked = datastore::ui::pickFormat(
             nullptr, dir.prog(), "", {"15CAGS.FRX", "15CGTO.FRX", "otro.FRX"});
         EXPECT_EQ(picked, choose ? "15CGTO.FRX" : "");
